FolderItem can give its address as a file URL through URLPath, but it cannot be made from one. A text such as file:///folder/a%20file.txt is taken as a relative path with a folder called "file:", so the item names something that almost certainly does not exist.

Constructing a FolderItem from a file:// URL for this machine, with no host or with localhost, should name the file the URL points to, so that URLPath's result can be turned back into an item. Malformed URLs and URLs for another host should stay plain paths, as should ordinary paths.

The FolderItem constructor moves its argument into path_ and does nothing else. Whatever text arrives is treated as a path, including a text that is plainly a file URL. URLPath goes the other way: it starts with "file://" and percent-encodes each byte of the absolute path that is neither unreserved nor a slash. The class therefore writes an address that it cannot read back.

Take "file:///folder/a%20file.txt" as input. Under the present constructor, path_ holds exactly that text. It does not begin with a slash, so it is a relative path whose first component is "file:". If the working directory is /home/work, and AbsolutePath resolves against it as I expect, URLPath then yields "file:///home/work/file%3A///folder/a%2520file.txt". The colon is encoded as %3A, and the percent sign that already introduced an escape is itself encoded as %25.

With the change, the same input gives path_ the value "/folder/a file.txt", and URLPath returns "file:///folder/a%20file.txt", the text we started from. That round trip is the property I want. It holds for any absolute path, because URLPath escapes every byte that could be misread on the way back, including the percent sign, the question mark and the hash.

The constructor is the right place for this. Its signature stays as it is, so callers need no new name. The dialogs code already builds an item from a string with runtime::FolderItem(path.toStdString()), and it benefits without being touched. A separate factory function would need a declaration in the header, and each caller would have to decide for itself whether a string is a URL. Once the conversion happens at construction, every member that works on path_ sees an ordinary path.

The cost is that a relative path which literally begins with "file://" changes meaning. Such a path requires a folder named "file:" in the working directory and a doubled slash after it, which nobody writes by accident. Anyone who really means it can write "./file://..." and get the old reading, because the text then no longer begins with the scheme.

I deliberately do not accept the form with a single slash, "file:/folder/x", although some programs produce it. A relative folder named "file:" joined with a child name gives exactly that text through normal path joining, so converting it could redirect a legitimate path to the root. Joining inserts one separator and not two, so the double slash is a much safer signal.

The scheme and the host are case-insensitive in URLs, so "FILE:///x" and "file://LocalHost/x" should work as well. I compare them with a small ASCII helper rather than std::toupper, which depends on the locale and needs care with negative char values. The same helper lets one table of upper-case hexadecimal digits serve both directions: URLPath indexes it to write an escape, and the decoder searches it after raising the digit to upper case. As a result, %c3 and %C3 decode to the same byte.

After the scheme, the host must be empty or localhost. I strip localhost when it is there and then require the remainder to begin with a slash. That one test covers several cases. "file://server/x" leaves "server/x" and is rejected, and so is "file://localhostile/x", which leaves "ile/x". A bare "file://" leaves an empty text and is rejected too. Treating a file on another machine as a local path would be wrong, so these texts remain the paths they are today.

A literal question mark or hash in a URL starts a query or a fragment. URLPath never writes either of them unescaped, but a URL copied from a browser may end in something like "#usage". The item should be the file itself, so I cut the text at the first of these characters before decoding. An escaped %3F or %23 is decoded afterwards and stays part of the name, so the order of these two steps matters.

The decoder rejects the whole text when a percent sign is not followed by two hexadecimal digits. Passing the stray percent sign through would be more lenient, but it would guess at a name the URL does not state. It also rejects %2F and %00. A decoded slash would split one name into two components, and a decoded NUL cannot occur in a path. URLPath produces neither, because it writes slashes as they are and a real path has no NUL.

On rejection I keep the given text as the path and do not throw. The constructor raises nothing of its own today, and an item need not exist, so callers are used to discovering a bad path by asking whether it is there. "file:///a%2" thus behaves exactly as before. A new exception here would reach callers that have no reason to expect one.

The decoded bytes go into the path unchanged, with no check that they are UTF-8. This matches URLPath, which works byte by byte, and POSIX names are bytes in any case. A name containing the byte 0xE9 is written as %E9 and must come back as that one byte, or the round trip would fail for such files.

One detail in the constructor deserves care: the helper receives a view into path_ itself. It returns a new string, so the view is no longer needed when that string is assigned to path_, and nothing is read from a buffer that is being replaced. I also include <string_view> explicitly, since the new helpers rely on it more heavily than the single constant that uses it today. The opening comment says that FolderItem wraps a path, so it should now mention URLs too.

Tests should pin down the round trip for an absolute path containing a space, a percent sign, a hash and a non-ASCII byte, by comparing Path() of the rebuilt item with the original. They should also cover localhost, an upper-case scheme, lower-case hexadecimal digits and a trailing fragment. A second group should check that Path() keeps the given text for another host, a truncated escape, %2F, %00, the single-slash form and an ordinary path such as "a%20b", which must not be decoded because it has no scheme.

@@ -2,8 +2,9 @@
  * Reads texts from memory or regular files as UTF-8 lines and names files by path. TextInputStream
  * pulls pieces from a Source through readPiece. Its constructor runs the whole source through
  * Utf8Check to choose UTF-8 or Latin-1, rewinds, then reads one line ahead so that Eof can answer.
- * FolderItem wraps a path, and OpenAsTextFile checks that the item is a regular file within a size
- * limit both before and after opening it.
+ * FolderItem wraps a path, which may also be given as a file URL like those URLPath writes, and
+ * OpenAsTextFile checks that the item is a regular file within a size limit both before and after
+ * opening it.
  */
 #include "runtime/file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +25,13 @@
 // Pieces of 65536 bytes, the buffer's size, bound the memory used; only the line being built
 // grows.
 constexpr std::size_t kPieceSize = std::size_t(1) << 16;
+
+// What a file URL begins with; a host may follow, then the absolute path.
+constexpr std::string_view kFileUrlStart = "file://";
+// The one host name that means this machine, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+// Each digit stands at its own value; URLs are written with the upper-case letters.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Follows UTF-8 across pieces of a text: valid as long as every sequence is complete, shortest
 // and names a character.
@@ -177,6 +186,70 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Independent of the locale; bytes from 0x80 up stay as they are.
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the prefix, the case of ASCII letters aside.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return toUpperAscii(a) == toUpperAscii(b); });
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> hexValue(char c) {
+    const std::size_t value = kHexDigits.find(toUpperAscii(c));
+    if (value == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// The bytes a percent-encoded path stands for: "a%20b" gives "a b". Nothing when a % lacks its
+// two digits or when an escape gives a byte that no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const auto high = hexValue(text[i + 1]);
+        const auto low = hexValue(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        const auto byte = static_cast<char>((*high << 4) | *low);
+        // An escaped slash would split one name in two, and a NUL would end the path early.
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        decoded += byte;
+        // The loop itself steps over the third character of the escape.
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file URL names on this machine; nothing when the text is no such URL. The
+// form with a single slash, "file:/a", is left alone, as it is also what joining a folder named
+// "file:" with "a" gives.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    if (!startsWithIgnoringCase(url, kFileUrlStart))
+        return std::nullopt;
+    url.remove_prefix(kFileUrlStart.size());
+    // A query or a fragment is no part of the path; in a name, both characters are escaped.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (startsWithIgnoringCase(url, kLocalHost))
+        url.remove_prefix(kLocalHost.size());
+    // Anything left before the first slash is the name of another host.
+    if (url.empty() || url.front() != '/')
+        return std::nullopt;
+    return percentDecoded(url);
+}
+
 } // namespace
 
 TextInputStream::TextInputStream(std::string bytes)
@@ -264,7 +337,12 @@
     at_ = end_ = 0;
 }
 
-FolderItem::FolderItem(std::filesystem::path path) : path_(std::move(path)) {}
+// A file URL is turned into the path it names, so that the result of URLPath gives the item back.
+// Any other text, a malformed URL or one for another host included, is the path as given.
+FolderItem::FolderItem(std::filesystem::path path) : path_(std::move(path)) {
+    if (auto named = pathFromFileUrl(path_.native()))
+        path_ = std::move(*named);
+}
 
 std::string FolderItem::AbsolutePath() const {
     std::error_code error;
@@ -274,15 +352,14 @@
 }
 
 std::string FolderItem::URLPath() const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url(kFileUrlStart);
     for (const char byte : AbsolutePath()) {
         const auto code = static_cast<unsigned char>(byte);
         // A space, 0x20, becomes %20.
         if (isUnreserved(byte) || byte == '/')
             url += byte;
         else
-            url += {'%', kHex[code >> 4], kHex[code & 0xF]};
+            url += {'%', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
     }
     return url;
 }
